The lookup that maps an accented letter to its ASCII base repeats the same bounds check and offset arithmetic for both letter tables, with each table's starting code point written out three times. State that rule and each start once, so they cannot drift apart. Results must stay the same.

LatinBase picks a pair from kLatinFrom00C0 or kLatinFrom1E00 through two branches that differ only in the table and its starting code point. Each branch writes its start three times: in the lower bound, in the upper bound and in the offset passed to substr. If one of those literals is wrong, the code still compiles and quietly returns the wrong letters. Outside LatinBase, nothing but the digits in the table names and the comments above the tables connects a table to its start.

I want the start stored next to the table it belongs to, so I pair them in a small constexpr array, kLatinTables, and let LatinBase loop over it. A helper function taking the table and the start would also remove the repeated arithmetic, but LatinBase would then have to chain the calls and test for an empty result between them. With the array, the range check and the offset appear once, and another block of letters would need only its table and one more entry. The entries are string_view objects over the existing constants, so no letter data is copied.

The bounds keep their meaning: the start is inclusive, and the end is the start plus half the table's size, exclusive. The break keeps the first-match behaviour of the else-if. For ß, U+00DF, the present code computes (0xDF − 0xC0) × 2 = 62 and reads two characters from kLatinFrom00C0; the loop finds the same table first and computes the same offset. For U+1E00, the first entry does not match, and the second gives offset 0 in kLatinFrom1E00, as now. kNoCharacter, 0xFFFFFFFF, lies past both tables, so the pair stays empty under both versions.

The trimming loop after the lookup is unaffected. Both the place search and the table generator build keys with PlaceSearchKey, which probably reaches this lookup, so identical output matters. A test should pin down the first and last code point of each table, the code points just outside them, and a blank pair, which must still come out empty.

@@ -41,6 +41,17 @@
     "E e E e E e E e I i I i O o O o O o O o O o O o O o O o O o O o "
     "O o O o U u U u U u U u U u U u U u Y y Y y Y y Y y             ";
 
+// A table of pairs and the code point its first pair stands for.
+struct LatinTable {
+    char32_t first;
+    std::string_view pairs;
+};
+
+constexpr LatinTable kLatinTables[] = {
+    {0xC0, kLatinFrom00C0},
+    {0x1E00, kLatinFrom1E00},
+};
+
 // Lies above every Unicode code point, so no table lookup or letter test matches it.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
@@ -71,10 +82,11 @@
     std::string_view pair;
     // Two characters per code point: ß (U+00DF) reads the pair at offset (0xDF − 0xC0) × 2 = 62;
     // code points past a table's end get no pair.
-    if (code >= 0xC0 && code < 0xC0 + kLatinFrom00C0.size() / 2) {
-        pair = kLatinFrom00C0.substr((code - 0xC0) * 2, 2);
-    } else if (code >= 0x1E00 && code < 0x1E00 + kLatinFrom1E00.size() / 2) {
-        pair = kLatinFrom1E00.substr((code - 0x1E00) * 2, 2);
+    for (const LatinTable& table : kLatinTables) {
+        if (code >= table.first && code < table.first + table.pairs.size() / 2) {
+            pair = table.pairs.substr((code - table.first) * 2, 2);
+            break;
+        }
     }
     while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
     return pair;
